The list report in the PDF export tests is described as having every kind of element the engine prints, but it has no memo and no matrix (the QR code). The tests built on it would therefore stay green if a wrapped memo moved in the file or a code came out mirrored, shifted or with modules missing. A damaged code cannot be scanned, so this matters. Please have the list report print both, and have the tests check the memo's words and the code's modules in the file, including when two reports share a file and when the code is empty.

The comment above ListReport promises a report with every kind of element the engine prints. ElementKind has eight members: Label, DBText, Memo, RichText, Picture, Shape, SysData and Matrix. The list report creates no Memo and no Matrix, so the promise is false for two of the eight, and the tests that use this report say nothing about how those two reach a PDF.

The two gaps differ in nature. A memo is text, and the word comparison that already runs on the list report covers it as soon as the report contains one. A wrapped memo is still worth having, because several lines from one plain-text element exercise line breaks and baselines that single-line labels do not.

A matrix has no words, so comparing words can never notice it. The prepared page stores its dark modules as rectangles in cells, and the painter fills them. If those rectangles were mirrored, transposed or offset by one module, every word would still match. Only a look at the drawn page can reveal such a fault.

The file already renders a page with pdftoppm in readerImage, but that function always asks for page 1 and writes to a fixed prefix ending in ".page". I want the new elements in a summary band, which prints once after the last record and so stands on the last page. That means readerImage needs a page number. I give it a default of 1, so the existing two-argument calls keep asking for the first page.

The page number also has to go into the name of the picture file. With a fixed prefix, "list.pdf.page.png" would serve both page 1 and the last page. If the second pdftoppm call failed, the picture left over from page 1 would be loaded in its place and judged as the last page. With the number in the prefix, page 1 goes to "list.pdf.page1.png" and page 3 to "list.pdf.page3.png", so a failed call for a page not yet rendered gives a null image.

For the check itself I considered reusing largestBlockDifference on the last page and decided against it. It compares mean lightness over blocks of 8 by 8 pixels. A black and white pattern has hard edges, and two rasterisers may snap such an edge to different pixels, which shifts a block's mean although nothing is wrong. It would also only say that some block differs, not which module is wrong.

Sampling the centre of each module avoids both problems. I make the element 150 units square and the symbol 7 modules wide with a quiet zone of 4 modules on each side. That is 15 modules across, so each module is 10 units wide. Text is measured at 576 dots per inch with five dots per unit, so a module is a little over 8 pixels at 96 dots per inch. Its centre lies about 4 pixels from any edge, and a difference of a pixel in edge handling cannot change the answer.

The pattern must be one that no mirroring or rotation leaves unchanged, or the check would miss exactly those faults. A large F with a few loose modules does this and is easy to read in the source. In row 1 only column 0 is dark. If the drawing were mirrored, column 6 would be dark instead, and the check would report both modules. Row 5, "#.#.##.", has separate runs and a joined one, which matters because the dark modules of a row are joined into longer rectangles.

One worked value: row 3 is "#####..", so column 4 is dark and column 5 is light. The centre of column 4 lies (4 + 4 + 0.5) × 10 = 85 units from the left edge of the element, and that of column 5 lies at 95 units. moduleProblems scales these by the image's width over the page's width and tests whether the grey value is below 128. Today neither point is ever looked at; afterwards the first must be dark and the second light, and a wrong one is named by row and column.

The loop also runs over the quiet zone, with rows and columns from -4 to 10, and expects light there. A scanner needs that margin, and a symbol drawn too large or shifted would darken it. I give moduleProblems the expected modules as an argument instead of reading them from the element, because the same function can then check for an empty place. A null image is reported as a problem of its own, so a missing picture cannot pass for a blank one.

The list test checks both the preview's drawing and the reader's drawing of the last page against the same pattern. If only the file is wrong, the preview still passes, which points to the PDF side. I also require at least four runs in the memo: it has three given lines, and the first has 80 characters of Arial 10 in a width of 400 units, or 250 points, so it should wrap at least once. That guards against a memo that silently prints only part of its text.

Two further situations deserve their own checks. When two reports share a file, each has a code at the end of its own pages, the first on Letter landscape and the second on A4 portrait, so I sample both pages in the finished file. When the matrix has been cleared, its header says that it prints nothing, so I export the report twice, with and without modules, and expect the same square to be entirely light the second time. The first export is also compared with the all-light pattern and must fail that comparison, which shows that the sampling can actually see dark modules.

Putting the new band in the shared ListReport affects the other tests that use it, so I looked for conflicts. The band is 170 units high, and its elements end at 590 units from the left, which leaves them inside the 180 millimetres between the margins of the A4 portrait page. The matrix is filled rectangles and not a picture, so it should add no image object to the file. The band comes after the last record, so it probably leaves the first page of the 90-row list as it is, and the existing block comparison there should be unaffected.

I leave the word comparison and its 0.1 point tolerance alone, since the memo passes through it like any other text. The header comment of the file has to change, because it says that pictures are compared by rendering the first page only. Nothing outside the tests is touched, and the calls I add to build the elements are declared in the report headers already included.

@@ -4,8 +4,10 @@
  * expectedWords rebuilds the same words from the prepared pages' text runs. comparePositions pairs
  * each laid-out word with the nearest file word of the same text and reports page sizes, counts
  * and offsets beyond a tolerance in points. Pictures are compared as well, by rendering the first
- * page in the preview and with pdftoppm. The other tests cover a file that cannot be created, two
- * reports in one file, progress calls, opening the finished file and the document filter.
+ * page in the preview and with pdftoppm. The matrix of the list report is read back module by
+ * module from a rendering of the page it stands on. The other tests cover a file that cannot be
+ * created, two reports in one file, an empty matrix, progress calls, opening the finished file and
+ * the document filter.
  */
 #include "pdf/pdffonts.h"
 #include "printing/pdfoutput.h"
@@ -255,13 +257,16 @@
     return problems;
 }
 
-// The first page drawn by a PDF reader (poppler) at the resolution.
-QImage readerImage(const QString& pdfPath, int dpi) {
-    const QString prefix = pdfPath + QStringLiteral(".page");
-    // With -singlefile and only page 1, pdftoppm writes prefix plus ".png" with no page number. If
+// A page (counted from 1) drawn by a PDF reader (poppler) at the resolution.
+QImage readerImage(const QString& pdfPath, int dpi, int page = 1) {
+    const QString number = QString::number(page);
+    // The page number is part of the name, so that the picture of one page is never taken for
+    // another's.
+    const QString prefix = pdfPath + QStringLiteral(".page") + number;
+    // With -singlefile, pdftoppm writes prefix plus ".png" and adds no page number of its own. If
     // the tool fails, the image loaded below is null.
-    runTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile",
-                         pdfPath, prefix});
+    runTool("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", number, "-l", number,
+                         "-singlefile", pdfPath, prefix});
     return QImage(prefix + ".png");
 }
 
@@ -288,6 +293,49 @@
     return worst;
 }
 
+// The symbol the list report prints as a matrix, and the light modules around it.
+constexpr int kCodeSize = 7;
+constexpr int kCodeQuietZone = 4;
+
+// An F with some loose modules: mirrored, turned or transposed it is a different pattern.
+std::vector<bool> codeModules() {
+    static const char* const rows[kCodeSize] = {"#######", "#......", "#......", "#####..",
+                                                "#......", "#.#.##.", "#..#..#"};
+    std::vector<bool> dark;
+    for (const char* row : rows)
+        for (int column = 0; column < kCodeSize; ++column)
+            dark.push_back(row[column] == '#');
+    return dark;
+}
+
+// Looks at the centre of every module of the symbol in a picture of the whole page, quiet zone
+// included, and returns the modules that are not as dark or light as expected. The centres lie
+// far enough from the edges that the rasteriser's treatment of edges plays no part. The place is
+// the element's square in layout units.
+QStringList moduleProblems(const QImage& image, const QSizeF& pageSize, const QRectF& place,
+                           const std::vector<bool>& dark) {
+    if (image.isNull())
+        return {QStringLiteral("there is no picture of the page")};
+    QStringList problems;
+    const double module = place.width() / (kCodeSize + 2 * kCodeQuietZone);
+    const double xScale = image.width() / pageSize.width();
+    const double yScale = image.height() / pageSize.height();
+    for (int row = -kCodeQuietZone; row < kCodeSize + kCodeQuietZone; ++row)
+        for (int column = -kCodeQuietZone; column < kCodeSize + kCodeQuietZone; ++column) {
+            const bool inside = row >= 0 && row < kCodeSize && column >= 0 && column < kCodeSize;
+            const bool expected = inside && dark[size_t(row * kCodeSize + column)];
+            const double x = place.left() + (column + kCodeQuietZone + 0.5) * module;
+            const double y = place.top() + (row + kCodeQuietZone + 0.5) * module;
+            const QPoint pixel(int(x * xScale), int(y * yScale));
+            if (!image.valid(pixel) || (qGray(image.pixel(pixel)) < 128) != expected)
+                problems << QString("module at row %1, column %2 is not %3")
+                                .arg(row)
+                                .arg(column)
+                                .arg(expected ? "dark" : "light");
+        }
+    return problems;
+}
+
 int renderDpi() {
     // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, so the
     // fallback of 96 is used then.
@@ -322,7 +370,8 @@
 
 // ---- Reports -----------------------------------------------------------------------------
 
-// A report of several pages with every kind of element the engine prints.
+// A report of several pages with every kind of element the engine prints. The memo and the matrix
+// stand in the summary, on the last page.
 struct ListReport {
     // source is built with its column names before the report, and the constructor body then fills
     // it and designs the report.
@@ -411,6 +460,20 @@
         box->setGeometry(0, 2, 900, 26);
         box->setPenWidth(2);
         box->setPenColor(QColor(200, 0, 0));
+
+        Band* summary = r.addBand(BandKind::Summary, "BandSummary", 170);
+        // The first line is too long for the width and wraps.
+        auto* terms = new Memo(summary, "mmTerms");
+        terms->setWordWrap(true);
+        terms->setGeometry(0, 10, 400, 120);
+        terms->setLines(
+            {"Goods remain the property of the seller until the invoice has been paid in full.",
+             QString::fromUtf8("Claims are handled in Łódź within eight days."),
+             "Please quote the customer number."});
+        // 7 modules and twice 4 of quiet zone over 150 units: each module is 10 units wide.
+        auto* code = new Matrix(summary, "mxCode");
+        code->setGeometry(440, 10, 150, 150);
+        code->setModules(kCodeSize, codeModules(), kCodeQuietZone);
     }
     // source is declared before r, so r is destroyed first and never outlives the data source it
     // points to.
@@ -541,6 +604,22 @@
     EXPECT_LT(difference, 0.2);
     saveRenderings(doc, file, "list");
 
+    // The summary ends the last page. The memo's words are compared above; here it must have
+    // wrapped into more lines than it was given.
+    const PreparedPage& last = doc.pages.back();
+    const PlacedElement* terms = last.find("mmTerms");
+    ASSERT_NE(terms, nullptr);
+    EXPECT_GE(terms->runs.size(), size_t(4));
+    // The matrix has no words, so its modules are read from the preview's and the reader's picture.
+    const PlacedElement* code = last.find("mxCode");
+    ASSERT_NE(code, nullptr);
+    const QStringList inPreview =
+        moduleProblems(renderPageImage(last, 96), last.size, code->rect, codeModules());
+    EXPECT_TRUE(inPreview.isEmpty()) << "preview: " << qPrintable(inPreview.join('\n'));
+    const QStringList inFile = moduleProblems(readerImage(file, 96, doc.pageCount()), last.size,
+                                              code->rect, codeModules());
+    EXPECT_TRUE(inFile.isEmpty()) << "file: " << qPrintable(inFile.join('\n'));
+
     // Rich text stays text; the clipped caption is cut at its box.
     const QString text = textOf(file);
     EXPECT_TRUE(text.contains("thank you for your order.")) << qPrintable(text);
@@ -631,6 +710,43 @@
     EXPECT_NEAR(pages.back().width, 595.2756, 0.01);
     const QStringList problems = comparePositions(both, pages, 0.1);
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join('\n'));
+
+    // Each report ends with its matrix, whatever its paper size.
+    for (const int number : {first.r.prepared().pageCount(), both.pageCount()}) {
+        const PreparedPage& page = both.pages[size_t(number - 1)];
+        const PlacedElement* code = page.find("mxCode");
+        ASSERT_NE(code, nullptr) << "page " << number;
+        const QStringList wrong =
+            moduleProblems(readerImage(file, 96, number), page.size, code->rect, codeModules());
+        EXPECT_TRUE(wrong.isEmpty()) << "page " << number << ": " << qPrintable(wrong.join('\n'));
+    }
+}
+
+// The same report is exported with its matrix filled and then cleared. The square that held the
+// symbol in the first file must be light all over in the second.
+TEST_F(ReportPdf, AMatrixWithoutModulesLeavesItsPlaceBlank) {
+    ListReport list(5);
+    const std::vector<bool> light(size_t(kCodeSize * kCodeSize), false);
+    const QString filledFile = path("filled.pdf");
+    PdfOut filled(filledFile);
+    ASSERT_TRUE(filled.bridge.Render(list.r)) << qPrintable(filled.bridge.errorString());
+    const PreparedDocument before = list.r.prepared();
+    const PlacedElement* code = before.pages.back().find("mxCode");
+    ASSERT_NE(code, nullptr);
+    // The filled symbol is not taken for a blank square.
+    EXPECT_FALSE(moduleProblems(readerImage(filledFile, 96, before.pageCount()),
+                                before.pages.back().size, code->rect, light)
+                     .isEmpty());
+
+    list.r.element<Matrix>("mxCode")->clear();
+    const QString blankFile = path("blank.pdf");
+    PdfOut blank(blankFile);
+    ASSERT_TRUE(blank.bridge.Render(list.r)) << qPrintable(blank.bridge.errorString());
+    const PreparedDocument& after = list.r.prepared();
+    ASSERT_EQ(after.pageCount(), before.pageCount());
+    const QStringList marks = moduleProblems(readerImage(blankFile, 96, after.pageCount()),
+                                             after.pages.back().size, code->rect, light);
+    EXPECT_TRUE(marks.isEmpty()) << qPrintable(marks.join('\n'));
 }
 
 TEST_F(ReportPdf, ProgressIsReportedOnlyWhenSwitchedOn) {
